When the simulated link goes down, or comes back without a handler registered again, a queued write or a notification on its way to the host disappears without a trace. The accessory's log then gives no hint why a command went unanswered. Log each such loss with what was lost, its size in bytes and the reason. What is delivered must stay the same.

Two places on the radio thread discard traffic without saying so. The task queued by `writeCommand()` returns when `isConnected()` is false, so the accessory never receives the bytes. `deliver()` returns when `m_connected` is false, and it also skips the call when `m_notify` is empty. In all three cases the caller has long moved on: the write was accepted without an exception, and a notification has no caller to report to. The accessory's log is meant to hold commands and answers, so it probably shows an answer as given even when the host never got it, which is misleading when someone is tracing a missing reply.

The right outlet is `logLine()` on the accessory, because a loss is only useful next to the commands and link events around it. Throwing from the queued task would be wrong, since nobody on the radio thread is waiting for the error and a lost link is a normal situation to simulate. I leave the refusals that `writeCommand()` makes up front alone, because the caller already learns of those through `BleError`. I log the byte count and not the payload: payloads such as "+TRACE_EN:1\r\n" carry line breaks, which could split an entry in a log that keeps one line per event.

In the queued task, the expired peripheral and the lost link have to be separated. With no `self` there is no accessory left to log to, so that case still returns quietly. With a live `self` and a link that is down, `m_accessory` can be used directly, because the write would have been refused without one. `deliver()` has no such guarantee, as a notification can be pushed on a peripheral that has no accessory, so it needs a check. There I pick the reason under `m_mutex` but write the line after the lock is released, just as the handler is called without it. When the link is down and the handler is empty as well, "link down" wins, since it is the more basic cause.

Take the 16-byte notification "+OK,TURNANGLE=1;". If the link is lost before it is due, the present code returns and records nothing; the new code logs "DROP notification, 16 bytes: link down". If the link is back but nobody has called `notify()` again, the present code skips the empty handler, and the new code logs "DROP notification, 16 bytes: no handler". With the link up and a handler set, the handler gets the same payload as before and no line is added.

A test should give the accessory a log file, push a notification with a delay, drop the link before it is due and look for the "link down" line. A second one should restore the link without registering again and expect "no handler". It is also worth pushing to a connected peripheral without an accessory, which must simply do nothing. The dropped write depends on the link going between the write and its task, so a test has to keep the radio thread busy meanwhile to be reliable.

@@ -138,8 +138,13 @@
     std::weak_ptr<SimPeripheral> weak = weak_from_this();
     m_radio->post({}, [weak, data] {
         auto self = weak.lock();
-        // The link may have gone between the write and this task.
-        if (!self || !self->isConnected()) {
+        if (!self) {
+            return;
+        }
+        // The link may have gone between the write and this task. The writer has moved on by now, so
+        // only the log can tell. The accessory is there: without one the write was refused.
+        if (!self->isConnected()) {
+            self->m_accessory->logLine("DROP write, " + std::to_string(data.size()) + " bytes: link down");
             return;
         }
         const auto outs = self->m_accessory->receive(data);
@@ -201,18 +206,26 @@
 void SimPeripheral::deliver(const std::string& payload)
 {
     std::function<void(std::string)> handler;
+    const char* dropReason = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_connected) {
-            return;
+            dropReason = "link down";
+        } else if (!m_notify) {
+            dropReason = "no handler";
         }
         // Copied so that the handler can write, register again or disconnect without blocking on
         // m_mutex.
         handler = m_notify;
     }
-    if (handler) {
-        handler(payload);
-    }
+    if (dropReason) {
+        // The size only: a payload may hold line breaks, and the log has one line per event.
+        if (m_accessory) {
+            m_accessory->logLine("DROP notification, " + std::to_string(payload.size()) + " bytes: " + dropReason);
+        }
+        return;
+    }
+    handler(payload);
 }
 
 } // namespace nl
